The sent-SMS log tests exercise the administrator's user choice with only one entry, the one for all users, and there they compare only the grand total. Picking a single user is untested, so a choice that left the wrong messages, recipients or totals on screen would go unnoticed.

Please cover what an administrator gets after choosing all users, themselves or another user: the listed messages, their count, the total and the newest message's recipients. Also cover deleting another user's message, including a refused question and an emptied list, and taking a message text in the picker after choosing a user.

The one place where these tests touch the administrator's user choice is near the end of totalsAndRecipients. It sets the choice to entry 0, which lifts the owner filter, and compares Label2 with the text for 312 messages. That establishes that the filter can be removed. It does not establish that the filter can be pointed at somebody else, which is the other half of what the choice is for.

The gap is concrete. Suppose the entry for amy did nothing, or fell back to the administrator's own rows. The total for admin is 305 and the total for amy is 7, so the window would show 305 under the wrong name, and the 312 check would still pass because it never goes near that entry. An administrator reading the log would then attribute messages to the wrong user. Deletion is worse, because it acts on whatever row is current.

I want the new cases to say which user they pick, not which position. The list window declares ChosenUserId(), documented as the picked user and as empty for the all-users entry, so a small helper can walk the entries of UserChoice() until ChosenUserId() equals the wanted id. The obvious alternative is setCurrentIndex(2) for amy, which is shorter but ties each test to the order of the drop-down and says nothing to the reader. Matching the visible text is no better, since I would have to assume how an entry combines the id and the name.

The helper passes through the entries before the wanted one, so the list reloads more than once on the way. That is harmless on three messages, and it has a useful side effect: the window opens on admin, so asking for admin goes through the all-users entry first and really switches back. Without that, the row for admin would only repeat the opening state.

The helper also puts the current row on row 0 after the choice. Whether a reload keeps the old current row or starts at the top is a detail of the list window that I would rather not depend on here. With the row set explicitly, the recipients, the deletion and the picked text all refer to the newest message of the chosen user. If the choice is missing or has no such user, the helper returns false, and the QVERIFY around each call turns that into a failure at the right line.

The first new test is data driven, with three rows. For all users I expect the three messages newest first, a total of 312 and no recipients for the newest, which is amy's. For admin I expect two messages, 305 and two recipients. For amy I expect one message, 7 and no recipients. Each row checks the message texts in the grid, the count label, the total and the number of recipient rows.

Amy's message having no recipients is useful here. When the list moves from admin's message with two recipients to amy's, the lower grid has to become empty. If it kept the earlier rows, the user would see admin's recipients under amy's message. I compare the row count of the DBGridEh2 model and leave Label7 out of it, because I have no firm ground for the exact wording that label uses for zero.

For the message texts I use ShownRow and take its first entry, which is the text the user sees in the first shown column. I show the window before reading the grid, so that the check is made on a window in the state a user has in front of him. The same test also asserts that the window opens with admin chosen, and that no message box text was recorded.

The deletion test needs a recipient for amy's message, otherwise the removal of recipients would be checked against nothing. I add that row inside the test and not in the shared setup, because deleteRemovesRecipients counts every row of SendLogNumbers and expects exactly 1 to be left. An extra shared row would break that count for no gain.

With that row in place SendLogNumbers holds four rows, three of them admin's. I first refuse the question and expect amy's message to be there still. Then I accept it and expect no message of amy's, no recipient of message 3, and admin's two messages and three recipients untouched. The choice must still name amy and the total must read 0, so the reload after the deletion has not slipped back to another user's rows.

One more deletion on the now empty list is the edge case I care about most. Nothing of amy's is left, so the right outcome is the text 无记录可删除 and two messages still stored for admin. If the form fell through to a row of another user, that count would drop to 1. Choosing all users afterwards has to give 305, which is 312 less amy's 7.

The picker deserves its own case, since it runs the same list in mode 1 and hands a text back to its caller. Before any double-click PickedKind is 0 and PickedText() is empty. After choosing amy and double-clicking the current row, the text has to be 别人的, and after going back to admin it has to be 一条的通知. Today pickerTakesText picks without touching the choice, so a picker returning admin's text while amy's list is on screen would not be caught by it.

In totalsAndRecipients I keep the switch to entry 0 and its total as they are, and only add that this entry reports an empty ChosenUserId() and a count of three. This matters for the helper, because it uses the empty id to mean all users. The old check then confirms, by position, the convention that the new tests rely on.

The form itself needs no change. The expectations follow from the rows inserted by init, from the documented meaning of ChosenUserId(), and from behaviour that the neighbouring tests already confirm for the administrator's own messages. The one inference I make is that an administrator may delete any user's log row. The list window's settings describe the own-rows restriction as not applying to the administrator, so this is probably safe. The opening comment should mention the user choice too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sent-SMS log window on an embedded database: totals, the recipients of the current
-// message, own rows for a non-administrator, the recipient search, delete and the picker. With
+// message, own rows for a non-administrator, the administrator's user choice (list, delete and
+// picker on another user's messages), the recipient search, delete and the picker. With
 // PELMARK_SCREENSHOT set to a file name the filled window is also saved as a picture.
 #include "../core/FakeListSession.h"
 #include "../core/GridExercise.h"
@@ -68,6 +69,24 @@
         return confirm;
     }
 };
+
+// Picks a user in the administrator's user choice by id, the empty id standing for all users, and
+// makes the newest message listed then the current one. False when the choice has no such entry.
+bool ChooseUser(TSendLogForm &form, const QString &userId)
+{
+    QComboBox *choice = form.UserChoice();
+    if (!choice)
+        return false;
+    // Found by id, so that no test depends on the order of the entries.
+    for (int entry = 0; entry < choice->count(); ++entry) {
+        choice->setCurrentIndex(entry);
+        if (form.ChosenUserId() == userId) {
+            form.Grid()->setCurrentIndex(form.Grid()->model()->index(0, 1));
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestSendLogForm : public QObject
@@ -77,9 +96,13 @@
     void init();
     void cleanup();
     void totalsAndRecipients();
+    void userChoiceSelectsTheMessages_data();
+    void userChoiceSelectsTheMessages();
     void ownRowsOnly();
     void deleteRemovesRecipients();
+    void deleteOfAnotherUsersMessage();
     void pickerTakesText();
+    void pickerTakesTextOfTheChosenUser();
     void exportWritesWorkbook();
     void numbersExportAsksBeforeReplacingTheFileWritten_data();
     void numbersExportAsksBeforeReplacingTheFileWritten();
@@ -138,6 +161,9 @@
     // The first entry of the user choice lifts the owner filter: 305 + 7 = 312.
     form.UserChoice()->setCurrentIndex(0);
     QCOMPARE(form.Label2->text(), QStringLiteral("共发送312条短信"));
+    // ChooseUser relies on this entry having the empty id.
+    QVERIFY(form.ChosenUserId().isEmpty());
+    QCOMPARE(form.CountLabel()->text(), QStringLiteral("（共3条）"));
     if (const QByteArray file = qgetenv("PELMARK_SCREENSHOT"); !file.isEmpty()) {
         form.resize(900, 420);
         form.show();
@@ -147,6 +173,44 @@
     }
 }
 
+void TestSendLogForm::userChoiceSelectsTheMessages_data()
+{
+    QTest::addColumn<QString>("user"); // empty: all users
+    QTest::addColumn<QStringList>("messages"); // newest first
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("recipients"); // of the newest message
+    const QString older = QStringLiteral("三条的通知");
+    const QString newer = QStringLiteral("一条的通知");
+    const QString amys = QStringLiteral("别人的");
+    QTest::newRow("all users") << "" << QStringList{amys, newer, older} << 312 << 0;
+    QTest::newRow("the administrator") << "admin" << QStringList{newer, older} << 305 << 2;
+    // Her message has no recipients, so rows left over from the administrator's would show.
+    QTest::newRow("another user") << "amy" << QStringList{amys} << 7 << 0;
+}
+
+void TestSendLogForm::userChoiceSelectsTheMessages()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, messages);
+    QFETCH(int, total);
+    QFETCH(int, recipients);
+    QuietSendLogForm form(*session_, db_->Common(), 0, nullptr, db_->DataFolder() + QStringLiteral("/save.dat"));
+    form.resize(1000, 420);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.ChosenUserId(), QStringLiteral("admin"));
+    QVERIFY(ChooseUser(form, user));
+    // The message text is the first column the grid shows.
+    QStringList listed;
+    for (int row = 0; row < form.Grid()->model()->rowCount(); ++row)
+        listed << ShownRow(*form.Grid(), row).value(0);
+    QCOMPARE(listed, messages);
+    QCOMPARE(form.CountLabel()->text(), QStringLiteral("（共%1条）").arg(messages.size()));
+    QCOMPARE(form.Label2->text(), QStringLiteral("共发送%1条短信").arg(total));
+    QCOMPARE(form.DBGridEh2->model()->rowCount(), recipients);
+    QVERIFY(form.informed.isEmpty());
+}
+
 void TestSendLogForm::ownRowsOnly()
 {
     // The user is held both in the TCommon and in the session, so both are changed, and before the
@@ -172,6 +236,36 @@
     // The recipient left is message 1's. The total falls by 1 × 5, from 305 to 300.
     QCOMPARE(db_->Count(QStringLiteral("SendLogNumbers")), 1);
     QCOMPARE(form.Label2->text(), QStringLiteral("共发送300条短信"));
+}
+
+void TestSendLogForm::deleteOfAnotherUsersMessage()
+{
+    // Added here and not in init(), where it would change the recipient counts of other tests.
+    db_->Common().ExecSql(QStringLiteral("insert into SendLogNumbers (短信编号,姓名,手机号码,单位,UserId) values "
+                                         "(3,'','13700003333','新号码','amy')"));
+    QuietSendLogForm form(*session_, db_->Common(), 0, nullptr, db_->DataFolder() + QStringLiteral("/save.dat"));
+    QVERIFY(ChooseUser(form, QStringLiteral("amy")));
+    form.confirm = false;
+    form.DeleteClick();
+    QCOMPARE(form.asked.size(), 1);
+    QCOMPARE(db_->Count(QStringLiteral("smssendlog where UserId='amy'")), 1);
+    form.confirm = true;
+    form.DeleteClick();
+    QCOMPARE(db_->Count(QStringLiteral("smssendlog where UserId='amy'")), 0);
+    QCOMPARE(db_->Count(QStringLiteral("SendLogNumbers where 短信编号=3")), 0);
+    // The administrator's two messages keep their three recipients.
+    QCOMPARE(db_->Count(QStringLiteral("smssendlog where UserId='admin'")), 2);
+    QCOMPARE(db_->Count(QStringLiteral("SendLogNumbers")), 3);
+    // The list stays with the chosen user, whose last message is gone.
+    QCOMPARE(form.ChosenUserId(), QStringLiteral("amy"));
+    QCOMPARE(form.Model()->rowCount(), 0);
+    QCOMPARE(form.Label2->text(), QStringLiteral("共发送0条短信"));
+    // One more delete finds nothing and must not reach for another user's message.
+    form.DeleteClick();
+    QCOMPARE(form.informed, QStringList{QStringLiteral("无记录可删除")});
+    QCOMPARE(db_->Count(QStringLiteral("smssendlog")), 2);
+    QVERIFY(ChooseUser(form, QString()));
+    QCOMPARE(form.Label2->text(), QStringLiteral("共发送305条短信"));
 }
 
 void TestSendLogForm::pickerTakesText()
@@ -189,6 +283,26 @@
     emit form.DBGridEh2->doubleClicked(form.DBGridEh2->currentIndex());
     QCOMPARE(form.PickedKind, 2);
     QCOMPARE(form.PickedText(), QStringLiteral("13600001111"));
+}
+
+void TestSendLogForm::pickerTakesTextOfTheChosenUser()
+{
+    QuietSendLogForm form(*session_, db_->Common(), 1, nullptr, db_->DataFolder() + QStringLiteral("/save.dat"));
+    QSignalSpy finished(&form, &TSendLogForm::PickFinished);
+    QVERIFY(ChooseUser(form, QStringLiteral("amy")));
+    // Choosing a user is not a pick yet.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(form.PickedKind, 0);
+    QVERIFY(form.PickedText().isEmpty());
+    emit form.Grid()->doubleClicked(form.Grid()->currentIndex());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(form.PickedKind, 1);
+    QCOMPARE(form.PickedText(), QStringLiteral("别人的"));
+    // Back on the administrator's own messages the pick follows the list again.
+    QVERIFY(ChooseUser(form, QStringLiteral("admin")));
+    emit form.Grid()->doubleClicked(form.Grid()->currentIndex());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(form.PickedText(), QStringLiteral("一条的通知"));
 }
 
 void TestSendLogForm::exportWritesWorkbook()
